When one report template cannot be written, installDefaultTemplates gives up at once. The templates after it are not installed, and the ones already copied in that run are not remembered as ours, so a later version may take them for foreign files and stop updating them. If the final rename fails, the shop also loses the template it had.

Install the remaining templates and remember those that were written. Then throw a single File error naming each target that failed. When a replacement cannot take its place, put the previous file back under its name.

copyShipped is where a failure starts today. It throws an Error of Category::File in two situations: when QFile::copy cannot produce the staging file, and when QFile::rename cannot give that staging file the target's name. installDefaultTemplates calls it without catching anything, so the first Error leaves the whole function. Whatever templates would have come next are not tried in that run.

The second consequence is less obvious. After a successful copy, the digest goes into the in-memory map through digests.insert, but the file on disk is only written by writeManifest after the last template. An Error thrown from copyShipped skips that call, so the templates copied earlier in the same run sit in the folder without a record. The manifest is what tells the program that a file is its own, and an unrecorded file that differs from the shipped copy is left alone. If a newer version arrives before a run completes, those templates are treated as somebody else's and no longer follow the program.

The third weakness is in the replacement itself. QFile::rename does not overwrite, so copyShipped calls QFile::remove(target) and then renames the staging file. If that rename fails after the removal succeeded, it removes the staging file too and throws. At that point neither the old template nor the new one exists, although the comment at the top says that a failed copy leaves the existing file in place. That promise only holds when the failure comes early, in QFile::copy, or when the removal itself did not work.

Take a folder /shop in which TahsilatFisi.frf is copied successfully and HesapRap.frf, handled next, cannot be written. Today the caller gets "Rapor şablonu kopyalanamadı: /shop/HesapRap.frf", the manifest does not mention the new TahsilatFisi.frf, and the templates after HesapRap.frf are not attempted. With the change the message is the same, because only one target failed, but it arrives after the other templates have been handled and after the digest of TahsilatFisi.frf has been passed to writeManifest. If ASGRap.frf fails as well, the message ends in "/shop/HesapRap.frf, /shop/ASGRap.frf".

For the replacement, suppose HesapRap.frf holds content A, the shipped copy is B, and the rename of the staging file fails. Today A is deleted, the staging copy of B is deleted, and the name HesapRap.frf is gone from the folder. In the new flow A is first renamed to HesapRap.frf.kalvo-eski, the rename of B fails, A is renamed back, and the staging file is removed. The shop can still print with the template it had.

I make copyShipped return a bool and let installDefaultTemplates collect the failed targets. Catching the Error inside the loop would also work, but I would then have to keep several Errors or take their messages apart to build one text. The failure has only one meaning here, and the caller of copyShipped already knows the target, so a bool carries everything that is needed. The Error is then built in one place instead of two.

The Error still has to be thrown, because the header promises a kalvo::Error of the File category when a copy cannot be written, and main.cpp calls the function for the current directory without using the returned list. Returning normally with a shorter list would hide the problem from such a caller. I keep the existing wording and category and join the targets with a comma, so a single failure reads exactly as it does now. The order matters: the manifest is written first and the Error is thrown afterwards, otherwise the record would be lost just as before.

A failed template must not get a new entry in the map. The loop therefore records the target in failed and continues before it reaches digests.insert and copied.append. For a template that was being replaced, the recorded digest remains that of content A, which is also what the file holds again after it has been put back. The next run should then recognise it as ours and try the replacement again. For a template that was missing, it is still missing, and the next run copies it as usual.

For the swap I considered QSaveFile, which the manifest already uses and which replaces a file on commit. It would remove the staging name and the permission step, but as far as I know it refuses a target that is not writable and takes over the permissions of an existing one, so it would change more than the failure path. Setting the old file aside keeps the staging file, the permission handling and QFile::rename as they are. I put the swap into a small helper, moveIntoPlace, so that copyShipped remains a short sequence of copy, permissions and move.

The name for the file set aside needs some care. A plain .eski ending is something a user could well choose for a manual backup, and the helper deletes whatever has the name it uses. A suffix with the program's own prefix, like the manifest's name, makes that collision unlikely. Deleting a leftover under that name is safe for the user's work, because only a file that the program itself wrote and nobody has changed is replaced in the first place.

There are a few interrupted states to think through. If the process ends while the old file is set aside, the target is missing, so the next run copies the shipped template and then removes the leftover. I only clear an earlier leftover when there is a target to set aside, so that in this state it survives until the new copy really is in place. If setting aside fails, the helper returns before touching anything else. If putting the old file back fails too, its content at least remains in the folder under the other name, which is better than deleting it.

One case becomes noisier. When the folder does not exist, every copy fails, so the function now tries each shipped template and the message lists all of their targets instead of the first. It is still a File error and nothing is recorded, since the map does not change. I accept the longer text, because the alternative is a special case for a situation that the caller has to correct anyway.

A test can force a failure without touching permissions by creating a non-empty directory at the staging name of one template, for example HesapRap.frf.yeni, because QFile::remove cannot clear it and QFile::copy cannot write there. It should expect an Error whose category is File and whose message contains the HesapRap.frf target, and then check that ASGRap.frf exists and that the manifest has a line for it. A second case should block two templates and find both targets in the message. The failing final rename is harder to provoke portably, so that path probably has to be checked by reading, while a normal replacement should be pinned down as leaving no .kalvo-eski file behind.

@@ -3,8 +3,10 @@
  * its content still matches what the program last wrote there. installDefaultTemplates loads the
  * manifest as a name-to-digest map. It compares each target's SHA-256 hex digest with the shipped
  * copy's and with the recorded one, copies through copyShipped, and rewrites the manifest only
- * when the map changed. A copy is written to a staging file that is then renamed over the target,
- * so a failed copy leaves the existing file in place.
+ * when the map changed. A copy is written to a staging file; the existing file is then set aside
+ * while the staging file takes its name, and is put back if that fails. A template that cannot be
+ * written does not hold up the others: they are installed and recorded first, and one Error then
+ * names every target that failed.
  */
 #include "report/DefaultTemplates.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kManifest = u".kalvo-sablonlar"_s;
+
+// Added to a template's name while its replacement is moved into place. It carries the program's
+// name because a plain ".eski" could be a backup the user made by hand.
+const QString kAsideSuffix = u".kalvo-eski"_s;
 
 // An unreadable file gives an empty digest, which installDefaultTemplates treats as a file that is
 // not ours.
@@ -70,23 +76,48 @@
     file.commit();
 }
 
-void copyShipped(const QString& source, const QString& target) {
+// Gives the staging file the target's name. QFile::rename fails onto an existing file, so that one
+// is set aside first and gets its name back when the staging file cannot take it.
+bool moveIntoPlace(const QString& staging, const QString& target) {
+    const QString aside = target + kAsideSuffix;
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        // A file left here by an interrupted run would block the rename. Only unchanged copies of
+        // ours are ever replaced, so it holds none of the user's work.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) {
+            return false;
+        }
+    }
+    if (!QFile::rename(staging, target)) {
+        // Should this fail too, the old content at least stays in the folder as `aside`.
+        if (replacing) {
+            QFile::rename(aside, target);
+        }
+        return false;
+    }
+    // Done even when nothing was replaced: a run that ended halfway leaves `aside` and no target.
+    QFile::remove(aside);
+    return true;
+}
+
+// Returns false when the copy could not be written; an existing target is then kept.
+bool copyShipped(const QString& source, const QString& target) {
     const QString staging = target + u".yeni"_s;
     // Cleared first because QFile::copy does not overwrite, so a staging file left by an earlier
     // run would make the copy fail.
     QFile::remove(staging);
     if (!QFile::copy(source, staging)) {
-        throw Error(u"Rapor şablonu kopyalanamadı: %1"_s.arg(target), Error::Category::File);
+        return false;
     }
     // Resource files come out read-only; the user must be able to redesign them.
     QFile::setPermissions(staging,
                           QFile::permissions(staging) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    // QFile::rename fails onto an existing file, so the old target goes first.
-    QFile::remove(target);
-    if (!QFile::rename(staging, target)) {
+    if (!moveIntoPlace(staging, target)) {
         QFile::remove(staging);
-        throw Error(u"Rapor şablonu kopyalanamadı: %1"_s.arg(target), Error::Category::File);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
 
 QStringList installDefaultTemplates(const QString& folder) {
     QStringList copied;
+    // Full paths of the targets that could not be written, for the Error at the end.
+    QStringList failed;
     const QDir dir(folder);
     QHash<QString, QByteArray> digests = readManifest(dir);
     // Kept so that the manifest is rewritten only when an entry was added or changed.
@@ -123,13 +156,23 @@
             }
         }
         // Also reached when the target does not exist yet.
-        copyShipped(source, target);
+        if (!copyShipped(source, target)) {
+            // The recorded digest stays as it was, so the next run tries this template again.
+            failed.append(target);
+            continue;
+        }
         digests.insert(name, shipped);
         copied.append(name);
     }
     if (digests != before) {
         writeManifest(dir, digests);
     }
+    // Thrown only now, so that the templates that were written are already in the manifest and a
+    // later version still knows them as ours.
+    if (!failed.isEmpty()) {
+        throw Error(u"Rapor şablonu kopyalanamadı: %1"_s.arg(failed.join(u", "_s)),
+                    Error::Category::File);
+    }
     return copied;
 }
 
